The alternate intarsi and alternate scarti reports do not tell the user how complete their list is. If no word matches, the page shows a title and nothing under it. If more results match than the top table keeps, the list just ends, and the user takes it for the full result.

Each finished report should say plainly when nothing was found. When results were left out, it should close with how many are listed out of how many were found, and at which lengths some are missing. A list that holds every result should print as it does today.

Both reports send every match straight to run.top.TopInsert, and the printing loops then run up to run.top.TopCount. TopTable is bounded: TopLimit defaults to 100 and can be at most kCapacity - 1, and the table keeps its entries by descending score. Once more matches arrive than the limit allows, the lowest scores are the ones that go. Nothing in either report counts the matches, so by the time the printing loop runs, the number found is already lost. A full table and a table that overflowed look the same.

The empty case comes from the same gap. With TopCount at 0 the printing loop has no iterations, and the report ends after its title and separator. PrintTopList, which other reports can use, already handles this with a line beginning "NESSUNA PAROLA con ". These two reports have their own line formats, because they show the halves next to the word, so they do not get that behaviour. I want similar wording here, without forcing their lines into the "%2d %s" shape.

The count has to be taken during the walk, beside each TopInsert, since that is the last point where every match is known. I could add a counter to TopTable, but it is shared with other reports, and its header would have to change for a need that belongs to these two. A small tally local to this file is enough. It holds a total and an array indexed by length, sized with kLengthSlots, which the dictionary header provides for exactly such tables.

A bare total would already expose the truncation, but the order of these lists makes lengths worth reporting too. The score of the intarsi report is the word's length, and the score of the scarti report is 2 * halfLength + odd, so what falls off the end is always the shorter material. Naming the lengths that lost results tells the user where the list stops being exhaustive. Lengths that are fully listed need no line, which keeps the closing part short.

The listed side can be rebuilt from run.top.entries after the walk, so the table needs no extra field. For intarsi the score is the length itself. For scarti, integer division of the score by 2 gives halfLength for both parities, because odd is only 0 or 1. One closing function can therefore serve both reports if it is told how many points of score a letter is worth: 1 for intarsi, 2 for scarti. The number in brackets is then the word's length in the first report and the half's length in the second, which is what each list is sorted on.

Take an intarsi run with TopLimit at 2 and three matches, of lengths 7, 5 and 5. Today it prints the 7-letter line and the first 5-letter line, then stops. With the tally it prints the same two lines, a separator, "Risultati elencati: 2 su 3" and "[ 5] 1 su 2". Length 7 gets no line because its only match is listed. If the same run has TopLimit at 100, all three matches fit and the output does not change.

The scarti report needs care about what is being counted. A word whose two halves are both words makes two TopInsert calls and can take two lines, so the tally must count matching halves, not words. That is why the closing line says "Risultati" instead of "parole". For one 5-letter word with both halves valid, the scores are 6 and 5. With TopLimit at 1, the present report shows the even half alone. The new one adds a separator, "Risultati elencati: 1 su 2" and "[ 2] 0 su 1", since the dropped half has 2 letters.

A stopped search must stay silent: CurioRun::Visit documents that a report prints nothing more once a stop is asked for. The closing call comes after the printing loop, so leaving the walk early skips it, and a partial count is never presented as a total. The array index is safe as well, because kMaxWordLength is 39 and kLengthSlots is 41. PrintSeparator never prints two separators in a row, so the extra one should not clash with whatever the caller prints afterwards, though I still have to check what that is.

Tests should pin down four cases for each report: no match, where the new line follows the title; matches that fit exactly, where nothing is added; matches over the limit, with the total and the incomplete lengths checked; and a stop during the walk, where no closing text appears. The scarti cases should include a word with both halves valid, so that counting per half is fixed. Any existing expectation that covers an empty or overflowing list probably needs the new closing text, and that difference is intended.

@@ -2,7 +2,8 @@
  * Reports words whose letters at even positions and at odd positions form words. Both reports
  * build one ShortWordSet of short words, walk the word slots from 1 and stop when VisitWord says
  * so, split each word with AlternateLetters, and add matches to run.top. The printing pass then
- * splits each kept word again from its slot and score.
+ * splits each kept word again from its slot and score. A closing part says when nothing matched,
+ * or how many matches run.top had no room for.
  */
 #include "curio/alternate_reports.h"
 
@@ -27,10 +28,43 @@
 // The halves are at most half as long as the longest word.
 ShortWordSet HalfWords(const CurioRun& run) { return ShortWordSet(run.dict, (LongestWordLength(run.dict) + 1) / 2); }
 
+// Matches counted by length. The walk counts them here as well as in run.top, which keeps only
+// the best TopLimit of them.
+struct MatchTally {
+    int32_t total = 0;
+    int32_t byLength[kLengthSlots] = {};
+
+    void Add(int length) {
+        ++total;
+        ++byLength[length];
+    }
+};
+
+// Closes a report whose walk reached the end: a line when nothing was found, the counts when the
+// list is cut short, nothing when it holds every match. A score divided by `scorePerLetter` is
+// the length the match was counted under.
+void PrintTally(CurioRun& run, const MatchTally& found, int scorePerLetter) {
+    if (found.total == 0) {
+        run.out.PrintLine("NESSUNA PAROLA trovata");
+        return;
+    }
+    if (found.total <= run.top.TopCount) return;
+    MatchTally listed;
+    for (int k = 0; k < run.top.TopCount; ++k) listed.Add(run.top.entries[k].score / scorePerLetter);
+    run.out.PrintSeparator();
+    run.PrintFormatted("Risultati elencati: %d su %d", listed.total, found.total);
+    // Longest first, as in the list; only the lengths with matches left out.
+    for (int length = kLengthSlots - 1; length > 0; --length) {
+        if (listed.byLength[length] < found.byLength[length])
+            run.PrintFormatted("[%2d] %d su %d", length, listed.byLength[length], found.byLength[length]);
+    }
+}
+
 }  // namespace
 
 void AlternateIntarsiReport(CurioRun& run) {
     run.PrintTitle("Parole che sono intarsi alternati perfetti");
+    MatchTally found;
     char even[kMaxWordLength + 1];
     char odd[kMaxWordLength + 1];
     const ShortWordSet halves = HalfWords(run);
@@ -46,7 +80,10 @@
         AlternateLetters(word, length, true, odd);
         // The score is the length, which lets the printing loop rebuild both halves without
         // measuring the word again.
-        if (halves.Contains(odd, length / 2)) run.top.TopInsert(i, length);
+        if (halves.Contains(odd, length / 2)) {
+            found.Add(length);
+            run.top.TopInsert(i, length);
+        }
     }
     for (int k = 0; k < run.top.TopCount; ++k) {
         const TopEntry& entry = run.top.entries[k];
@@ -55,10 +92,13 @@
         AlternateLetters(word, entry.score, true, odd);
         run.PrintFormatted("[%2d] %s -> %s + %s", entry.score, word, even, odd);
     }
+    PrintTally(run, found, 1);
 }
 
 void AlternateScartiReport(CurioRun& run) {
     run.PrintTitle("Parole con scarti alternati perfetti");
+    // Counts matching halves, not words, under the length of the half.
+    MatchTally found;
     char half[kMaxWordLength + 1];
     const ShortWordSet halves = HalfWords(run);
     for (int32_t i = 1; i < run.dict.WordCount; ++i) {
@@ -73,7 +113,10 @@
             // 2 * halfLength + odd keeps which half matched in the parity: for a 5-letter word the
             // even half (3 letters) scores 6 and the odd half (2 letters) scores 5. Each matching
             // half makes its own TopInsert.
-            if (halves.Contains(half, halfLength)) run.top.TopInsert(i, 2 * halfLength + odd);
+            if (halves.Contains(half, halfLength)) {
+                found.Add(halfLength);
+                run.top.TopInsert(i, 2 * halfLength + odd);
+            }
         }
     }
     for (int k = 0; k < run.top.TopCount; ++k) {
@@ -83,6 +126,8 @@
         AlternateLetters(word, WordLength(word), entry.score % 2 != 0, half);
         run.PrintFormatted("%s -> %s", word, half);
     }
+    // Halving the score drops the parity and leaves the half's length.
+    PrintTally(run, found, 2);
 }
 
 }  // namespace sillabor
